Several form list editor tests look at only part of what an operation gives back. The drag test ignores whether each step reports a move, the service test ignores the ids returned on adding, and the swatch test compares the red channel alone. Its lower-case row also expects the same grey as unreadable text, so it cannot tell the two apart. Adding a preview URL should be tested too, as should the id and contents of a new custom link. Please also cover upward drags and rows that have gone, so regressions in these results show up.

The tests here mostly judge an operation by one visible effect and let the rest of its result go. In `drag()`, the loop calls `moveDragged` for each entered letter and drops the `bool` it returns, then compares the final order. In `addedServicesAreNamedByCount`, the calls to `addService` are bare statements although the function returns a `QUuid`. In `clientColors`, only `.red` of the fill is compared. In each case a wrong result could go through without a failure.

The drag case is the clearest. The header says that `moveDragged` returns false, with nothing moved, when either record is missing or both are the same, and true after a move. If it returned false after a successful move, the row that drags W across X, Y and Z would still pass, because the order would still become XYZW. A caller that acts on the result, for example to decide whether the form has changed, would probably be misled.

I want the expected result in the data table rather than in a separate test, because the rows already describe the interesting situations. A column named `moves` holds how many of the entered rows report a move, and `drag()` counts the true results and compares the count after the order. The W row expects 3, Z straight onto X expects 1, and the three existing rows where nothing moves expect 0.

A count is weaker than a list of per-step results, since two opposite mistakes could cancel out. I still prefer it, because most rows are uniform: either each enter moves or none does. The final order is checked alongside it, so a step that moved something wrongly would normally show there. Encoding a sequence of booleans in each row would make the table harder to read for little gain.

The existing drag rows also leave some situations out. The only upward drag is a single jump, and the only missing row is the dragged one. I add Z going up across Y, X and W, which gives WXZY, WZXY and then ZWXY, so three moves. I also add X entering Y twice: the first enter gives WYXZ and the second gives WXYZ again, so the order looks untouched while `moves` is 2. That row shows why the order alone does not tell the whole story.

The missing destination deserves its own row, because `moveDragged` looks up `from` and `to` separately. With W dragged over X, Q and Y, the first enter gives XWYZ, Q matches no row and reports false, and the enter over Y gives XYWZ. The expected count is 2. This pins down both that a vanished row is ignored and that the drag carries on afterwards. Putting Q in the middle says more than a row with Q alone would.

`moveByOne` has a related gap. Its test covers both ends of the list, where the target index falls outside the range, but not an id that is absent from the list. That is a different early return in the template. I call it with the id of Q in both directions, just before the existing comparison against bca, so that comparison also confirms that the order is left alone.

For services, the ids matter because the header describes rows as addressing their record by id rather than by position. Keeping the four returned ids lets the test remove the second service with `secondID` instead of reading `services[1].id` back out of the list. If `addService` returned an id that belonged to no record, the removal would do nothing, and the size check would find 4 instead of 3. After that, the three remaining ids are compared with the first, third and fourth returned values. The naming checks below keep their meaning, because the sequence of additions and the removal is the same.

`addPreviewLinkedURL` and `addCustomLink` make the same promise in the header: append an empty record with a fresh id and return that id. I put them together in one new test. The preview list starts with a row named a, so that appending at the end is distinguishable from inserting at the front. For custom links, two additions in a row serve the same purpose and also show that the ids differ.

In that test I compare the new record as a whole, with a `ProjectPreviewLinkedURL` or `ProjectLink` built from the returned id and empty members. Both types have a defaulted `operator==`, so this covers the name or title, the URL, the missing kind and the open-with-workspace flag, which defaults to false. Checking the members one by one would be longer and would miss any member that someone adds later. The braces inside `QCOMPARE` need extra parentheses, which the checkmark comparison already does for `RGB`.

The colour table needs the most rewriting. At present `fillRed` holds one channel, so 93C5FD is checked as 0x93 and nothing more. If the implementation swapped green and blue, it would return 0x93, 0xFD, 0xC5, and the present comparison would pass. With the full colour 0x93C5FD as the expectation, the same mistake fails, because the expected green is 0xC5 and the expected blue is 0xFD.

I considered three integer columns, one for each channel, but thirteen rows with four numbers each would be hard to read. One packed value written as 0xRRGGBB sits next to the text being parsed and can be compared at a glance, including for FF212121, which must yield 0x212121. The test function splits it into an `RGB` with shifts and masks and compares the whole struct. All values fit easily in an `int`, so the column type stays as it is.

The lower-case row has a subtler flaw. Its text e4e4e4 describes grey 228, since 0xe4 is 228, and that is exactly the fallback for text that does not read as hexadecimal. The checkmark is 33 in both cases as well. A parser that rejected lower-case digits would therefore satisfy the row. I keep it, because it is still a valid input, and add 93c5fd next to it. That must give 0x93C5FD with a checkmark of 33, just as the upper-case spelling does, and a failed parse would give 0xE4E4E4 instead.

The fallback rows now expect 0xE4E4E4, which also states that the fallback is a grey and not merely a colour with red at 228. The comments above the table and above those rows have to follow, since they speak of the red channel. The opening comment also needs to mention preview URLs among the things being added, and to say that the move tests in general use an id that matches no row. The production code needs nothing for this, because the expectations come from the header and from the templates defined in it.

@@ -1,10 +1,10 @@
 /*
  * Tests the list operations behind the form's list editors: drag reordering, moving by one,
- * reading and editing fields by id, removal, adding services and links, URL shortening and client
- * swatch colours. The helpers build preview URL rows whose names are single letters, so a list
- * order can be written and compared as a short string such as WXYZ. Every operation is addressed
- * by row id, and idOf returns a fresh random id for a name that is not in the list, which the drag
- * rows use for a row that is no longer there.
+ * reading and editing fields by id, removal, adding services, links and preview URLs, URL
+ * shortening and client swatch colours. The helpers build preview URL rows whose names are single
+ * letters, so a list order can be written and compared as a short string such as WXYZ. Every
+ * operation is addressed by row id, and idOf returns a fresh random id for a name that is not in
+ * the list, which the move tests use for a row that is no longer there.
  */
 #include "core/form/FormListEditing.h"
 
@@ -57,17 +57,24 @@
         QTest::addColumn<QString>("dragged");
         QTest::addColumn<QString>("entered");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("moves");
 
         // Each letter of entered is one drag-enter over that row, applied in order; dragging W
-        // across X, Y and Z moves it one step per enter until it ends last.
-        QTest::newRow("W down across X, Y, Z") << u"W"_s << u"XYZ"_s << u"XYZW"_s;
+        // across X, Y and Z moves it one step per enter until it ends last. The moves column is
+        // the number of enters that report a move.
+        QTest::newRow("W down across X, Y, Z") << u"W"_s << u"XYZ"_s << u"XYZW"_s << 3;
+        QTest::newRow("Z up across Y, X, W") << u"Z"_s << u"YXW"_s << u"ZWXY"_s << 3;
+        // The second enter over Y takes X back, so the order is restored by two real moves.
+        QTest::newRow("X across Y and back") << u"X"_s << u"YY"_s << u"WXYZ"_s << 2;
         // Entering X directly puts Z in X's place and pushes X and Y down: WXYZ becomes WZXY.
-        QTest::newRow("Z straight onto X") << u"Z"_s << u"X"_s << u"WZXY"_s;
-        QTest::newRow("over itself") << u"X"_s << u"X"_s << u"WXYZ"_s;
+        QTest::newRow("Z straight onto X") << u"Z"_s << u"X"_s << u"WZXY"_s << 1;
+        QTest::newRow("over itself") << u"X"_s << u"X"_s << u"WXYZ"_s << 0;
         // Q is not a row, so its id is random and nothing moves.
-        QTest::newRow("dragged row removed") << u"Q"_s << u"X"_s << u"WXYZ"_s;
+        QTest::newRow("dragged row removed") << u"Q"_s << u"X"_s << u"WXYZ"_s << 0;
+        // Entering the missing Q is ignored, and the drag goes on over Y.
+        QTest::newRow("entered row removed") << u"W"_s << u"XQY"_s << u"XYWZ"_s << 2;
         // A null id means no drag is in progress.
-        QTest::newRow("no drag") << QString() << u"XY"_s << u"WXYZ"_s;
+        QTest::newRow("no drag") << QString() << u"XY"_s << u"WXYZ"_s << 0;
     }
 
     void drag()
@@ -75,14 +82,18 @@
         QFETCH(QString, dragged);
         QFETCH(QString, entered);
         QFETCH(QString, expected);
+        QFETCH(int, moves);
 
         QList<ProjectPreviewLinkedURL> list = rows(u"WXYZ"_s);
         // The null QUuid stands for no dragged row; a named row's id is fetched once because it
         // stays the same as the row moves.
         const QUuid draggedID = dragged.isEmpty() ? QUuid() : idOf(list, dragged);
+        int reported = 0;
         for (const QChar row : entered)
-            moveDragged(list, draggedID, idOf(list, QString(row)));
+            if (moveDragged(list, draggedID, idOf(list, QString(row))))
+                ++reported;
         QCOMPARE(names(list), expected);
+        QCOMPARE(reported, moves);
     }
 
     void moveByOneStopsAtTheEnds()
@@ -98,6 +109,9 @@
         // bca.
         QVERIFY(!moveByOne(list, idOf(list, u"b"_s), -1));
         QVERIFY(!moveByOne(list, idOf(list, u"a"_s), +1));
+        // Q is not a row, so it moves in neither direction.
+        QVERIFY(!moveByOne(list, idOf(list, u"Q"_s), -1));
+        QVERIFY(!moveByOne(list, idOf(list, u"Q"_s), +1));
         QCOMPARE(names(list), u"bca"_s);
     }
 
@@ -121,12 +135,17 @@
     void addedServicesAreNamedByCount()
     {
         QList<ProjectService> services;
-        addService(services);
-        addService(services);
-        addService(services);
+        const QUuid firstID = addService(services);
+        const QUuid secondID = addService(services);
+        const QUuid thirdID = addService(services);
         // Removes the second of three services, so two remain before the fourth is added.
-        removeById(services, services[1].id);
-        addService(services);
+        removeById(services, secondID);
+        const QUuid fourthID = addService(services);
+        // Each returned id belongs to the service that its call appended.
+        QCOMPARE(services.size(), 3);
+        QCOMPARE(services[0].id, firstID);
+        QCOMPARE(services[1].id, thirdID);
+        QCOMPARE(services[2].id, fourthID);
         // The first added service gets the frontend name; later ones are numbered by the list size
         // after adding, so the fourth add, made with two services present, is named 3 like the
         // third.
@@ -134,6 +153,26 @@
         QCOMPARE(services[1].name, L10n::format(u"dev_command_number"_s, {u"3"_s}));
         QCOMPARE(services[2].name, services[1].name);
         QVERIFY(services[2].command.isEmpty() && services[2].id != services[1].id);
+    }
+
+    void addedPreviewURLsAndCustomLinksAreEmpty()
+    {
+        // The new record goes after the existing row, empty but for the id that is returned.
+        QList<ProjectPreviewLinkedURL> previewURLs = rows(u"a"_s);
+        const QUuid previewID = addPreviewLinkedURL(previewURLs);
+        QCOMPARE(previewURLs.size(), 2);
+        QCOMPARE(previewURLs[0].name, u"a"_s);
+        QCOMPARE(previewURLs[1], (ProjectPreviewLinkedURL{previewID, {}, {}}));
+        QVERIFY(previewURLs[0].id != previewID);
+
+        // A custom link has no kind, and its open-with-workspace flag starts at false.
+        QList<ProjectLink> links;
+        const QUuid firstID = addCustomLink(links);
+        const QUuid secondID = addCustomLink(links);
+        QCOMPARE(links.size(), 2);
+        QCOMPARE(links[0], (ProjectLink{firstID, {}, {}, {}}));
+        QCOMPARE(links[1], (ProjectLink{secondID, {}, {}, {}}));
+        QVERIFY(firstID != secondID);
     }
 
     void kindLinks()
@@ -186,39 +225,43 @@
     void clientColors_data()
     {
         QTest::addColumn<QString>("hex");
-        QTest::addColumn<int>("fillRed");
+        QTest::addColumn<int>("fill");
         QTest::addColumn<int>("checkmark");
 
-        // Columns are the fill colour's red channel and the grey level of the checkmark drawn on
+        // Columns are the fill colour as 0xRRGGBB and the grey level of the checkmark drawn on
         // it; a dark swatch gets a white checkmark of 255, a light one a dark checkmark of 33.
-        QTest::newRow("black swatch") << u"212121"_s << 0x21 << 255;
-        QTest::newRow("blue swatch") << u"93C5FD"_s << 0x93 << 33;
-        QTest::newRow("lower case") << u"e4e4e4"_s << 0xe4 << 33;
+        QTest::newRow("black swatch") << u"212121"_s << 0x212121 << 255;
+        QTest::newRow("blue swatch") << u"93C5FD"_s << 0x93C5FD << 33;
+        // e4e4e4 is also the fallback grey, so the second lower-case row uses a colour that a
+        // failed parse cannot give.
+        QTest::newRow("lower case") << u"e4e4e4"_s << 0xE4E4E4 << 33;
+        QTest::newRow("lower case blue") << u"93c5fd"_s << 0x93C5FD << 33;
         // Only the lowest 24 bits make the colour, so the leading FF is dropped and 212121
         // remains.
-        QTest::newRow("lowest 24 bits") << u"FF212121"_s << 0x21 << 255;
+        QTest::newRow("lowest 24 bits") << u"FF212121"_s << 0x212121 << 255;
         // A leading plus is accepted by the parse.
-        QTest::newRow("plus sign") << u"+212121"_s << 0x21 << 255;
+        QTest::newRow("plus sign") << u"+212121"_s << 0x212121 << 255;
         // -0 parses as zero, which is black.
         QTest::newRow("minus zero") << u"-0"_s << 0 << 255;
-        // This and every row below yield the same fallback of red 228 with a dark checkmark: a
+        // This and every row below yield the same fallback of grey 228 with a dark checkmark: a
         // minus on a non-zero value, a number sign, empty text, a lone sign, a non-hex digit, a
         // leading space or a value above 64 bits.
-        QTest::newRow("minus non-zero") << u"-212121"_s << 228 << 33;
-        QTest::newRow("number sign") << u"#212121"_s << 228 << 33;
-        QTest::newRow("empty") << QString() << 228 << 33;
-        QTest::newRow("sign alone") << u"+"_s << 228 << 33;
-        QTest::newRow("beyond f") << u"21212G"_s << 228 << 33;
-        QTest::newRow("space") << u" 212121"_s << 228 << 33;
-        QTest::newRow("above 64 bits") << u"1FFFFFFFFFFFFFFFF"_s << 228 << 33;
+        QTest::newRow("minus non-zero") << u"-212121"_s << 0xE4E4E4 << 33;
+        QTest::newRow("number sign") << u"#212121"_s << 0xE4E4E4 << 33;
+        QTest::newRow("empty") << QString() << 0xE4E4E4 << 33;
+        QTest::newRow("sign alone") << u"+"_s << 0xE4E4E4 << 33;
+        QTest::newRow("beyond f") << u"21212G"_s << 0xE4E4E4 << 33;
+        QTest::newRow("space") << u" 212121"_s << 0xE4E4E4 << 33;
+        QTest::newRow("above 64 bits") << u"1FFFFFFFFFFFFFFFF"_s << 0xE4E4E4 << 33;
     }
 
     void clientColors()
     {
         QFETCH(QString, hex);
-        QFETCH(int, fillRed);
+        QFETCH(int, fill);
         QFETCH(int, checkmark);
-        QCOMPARE(clientFillColor(hex).red, fillRed);
+        const RGB expectedFill{(fill >> 16) & 0xFF, (fill >> 8) & 0xFF, fill & 0xFF};
+        QCOMPARE(clientFillColor(hex), expectedFill);
         // The three checkmark channels are equal, so the checkmark is always a grey.
         QCOMPARE(clientCheckmarkColor(hex), (RGB{checkmark, checkmark, checkmark}));
     }
